Number fields refuse digits typed in full width. A user whose Chinese input method is in full-width mode sees a perfectly readable number in the box, yet gets the message asking for an integer or a number and has to switch modes and retype it.

Integer and floating-point fields should accept full-width digits, signs, decimal point and exponent letter, and the ideographic space as a blank, also when mixed with ordinary characters. Text that is not a number must still be refused with the same messages, and plain text fields must keep exactly what was typed.

Both numeric overloads of DDX_Text pass the raw result of WindowText straight to a parser, ParseInt or ParseDouble. When the parser returns false, ReportAndFail shows its prompt, so everything depends on which bytes the parser can read as a number.

The text is in code page 936, where a full-width digit takes two bytes: 0xA3 followed by the ASCII code with its high bit set. The parsers probably convert with the C library's strtoll and strtod, which read ASCII digits and nothing else. IsBlank is equally narrow, because it compares one byte with space, tab, carriage return and line feed. A number that looks right on screen is therefore refused merely because of the input mode.

Take an integer field in which the user types 1 and 2 in full width. The window text is the four bytes A3 B1 A3 B2. Today ParseInt finds no digit at the start and returns false, and the user reads "请输入一个整数。" under a box that seems to hold an integer. A trailing blank can fail as well: ASCII "12" followed by an ideographic space, bytes A1 A1, leaves a remainder that IsBlank does not skip, so the `*pEnd` test refuses the whole text.

I want to translate the text before it is parsed and leave the grammar of the parsers alone. A new NumberText reads the window text and replaces the full-width characters that a number can contain with their ASCII forms. ParseInt and ParseDouble then receive the kind of text they already understand, and their checks on blanks and remainders apply without a second version for two-byte characters.

Teaching IsBlank and the parsers about two-byte characters would be the obvious alternative, but IsBlank takes a single char, and the library conversions would still need ASCII input. Translating inside WindowText would be shorter, but that function returns the text of a window in general, and the CString exchange has to keep what was typed. A full-width digit in a name or a remark is content and must survive, so the translation belongs in a separate function that the two numeric exchanges call.

NarrowNumberChar decides what is translated. It accepts the ten digits, plus, minus, the decimal point and both cases of the exponent letter, and it maps the ideographic space to an ordinary space. For any other pair it returns NUL, and NumberText copies that pair unchanged. I do not want to translate all of row 0xA3, because that would let words such as a full-width "inf", or a hexadecimal prefix, reach the conversion as ASCII. With the short list, those letters stay two-byte characters and the text is refused.

The loop has to step over two-byte characters as units. The second byte of an ordinary Chinese character can itself be 0xA3, and a scan that moved byte by byte could pair it with the first byte of the next character and see a digit that nobody typed. So NumberText treats a byte from 0x81 to 0xFE as a lead byte and always consumes its partner with it. If a lead byte is the last byte of the text, it has no partner and is copied alone, which keeps the loop from reading past the terminating NUL.

The translation can run in the string's own buffer, since a translated character shrinks from two bytes to one and a kept one stays the same size. The write position therefore never overtakes the read position. ReleaseBuffer then gets the new length explicitly. An empty text returns early, because there is nothing to translate, and the parsers see the same empty string as before.

With the new code, A3 B1 A3 B2 becomes "12" and the variable receives 12. In a floating-point field, a full-width minus, 1, point and 5 arrive as A3 AD A3 B1 A3 AE A3 B5, become "-1.5" and give -1.5. The same text in an integer field also becomes "-1.5", but there the parse ends before the point, the remainder ".5" fails the `*pEnd` test, and the integer message appears as it should. Mixed input such as a full-width 1 followed by an ASCII 2 also gives 12, because each character is translated on its own.

Text without a lead byte comes out of NumberText byte for byte as it went in, so an ASCII entry gets the result it gets today. The prompts and the order of reporting before assignment do not change either. What a caller can notice is that some entries that used to end in a failed exchange now succeed. The control keeps the full-width text after a successful save, since NumberText changes its own copy and not the window. The next load writes the number in ASCII.

One assumption deserves attention: the byte values are those of code page 936. The framework documents its control texts as being in that code page, so I rely on it here as well. On a system with another ANSI code page, full-width digits would have other byte values, and they would most likely be refused as they are now.

A test should set the control text by bytes, so that it does not depend on how the test source is encoded. For integers it should cover full-width digits, a full-width sign, mixed widths, and ideographic spaces on both sides of the number. An ideographic space between two digits must still fail, as must a Chinese character after the digits, each with the variable keeping its old value. For doubles it should cover the point and an exponent such as a full-width 1e3, and check that a full-width "inf" is refused. A last case should exchange full-width digits through a CString and expect the same bytes back.

@@ -5,6 +5,9 @@
  * and calls Fail, which focuses that remembered control and throws. The preparing call must
  * therefore come before any validation, and variables exchanged earlier in the same pass keep
  * their new values after a failure.
+ * Numbers may also be typed in the full-width characters of code page 936, as a Chinese input
+ * method can produce them: NumberText turns those into ASCII before the text is parsed. Numbers
+ * are always written to a control in ASCII.
  */
 #include "framework/win/DataExchange.h"
 
@@ -28,6 +31,25 @@
 }
 
 namespace {
+
+// The ASCII form of a full-width character that can be part of a number, or NUL for any other
+// two-byte character. The arguments are its two bytes in code page 936.
+char NarrowNumberChar(unsigned char bLead, unsigned char bTrail)
+{
+    // The ideographic space, which the space bar gives in full-width mode.
+    if (bLead == 0xA1 && bTrail == 0xA1)
+        return ' ';
+    // Row 0xA3 follows printable ASCII with the high bit set in the trail byte: 0xA3B5 is the
+    // full-width 5.
+    if (bLead != 0xA3 || bTrail < 0xA1)
+        return '\0';
+    char c = static_cast<char>(bTrail & 0x7F);
+    // Only what a decimal number is made of. Other letters are not narrowed, so "inf" or "0x10"
+    // in full width is still refused.
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')
+        return c;
+    return '\0';
+}
 
 CString WindowText(HWND hWnd)
 {
@@ -48,6 +70,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The window text for the number parsers, with full-width number characters narrowed to ASCII.
+// The CString exchange uses WindowText instead, as it has to keep what was typed.
+CString NumberText(HWND hWnd)
+{
+    CString str = WindowText(hWnd);
+    if (str.IsEmpty())
+        return str;
+    // Narrowing never lengthens the text, so it can be done in place.
+    char* pBuf = str.GetBuffer();
+    const char* pFrom = pBuf;
+    char* pTo = pBuf;
+    while (*pFrom) {
+        unsigned char bLead = static_cast<unsigned char>(pFrom[0]);
+        unsigned char bTrail = static_cast<unsigned char>(pFrom[1]);
+        // A lead byte at the very end has only the NUL after it and is copied alone.
+        if (bLead < 0x81 || bLead > 0xFE || !bTrail) {
+            *pTo++ = *pFrom++;
+            continue;
+        }
+        // Two-byte characters are taken whole: a trail byte may be 0xA3 too and must not be
+        // mistaken for the start of a full-width digit.
+        char c = NarrowNumberChar(bLead, bTrail);
+        if (c) {
+            *pTo++ = c;
+        } else {
+            *pTo++ = pFrom[0];
+            *pTo++ = pFrom[1];
+        }
+        pFrom += 2;
+    }
+    str.ReleaseBuffer(static_cast<int>(pTo - pBuf));
+    return str;
+}
+
+// Both parsers expect text from NumberText, since strtoll and strtod read ASCII digits only.
 // The text between leading and trailing blanks must be exactly one number.
 bool ParseInt(const char* psz, int& nValue)
 {
@@ -67,6 +124,7 @@
     while (IsBlank(*pEnd))
         ++pEnd;
     // Anything left after the blanks fails the whole text: "12 " passes, "12 x" and "1.5" do not.
+    // A two-byte character that NumberText did not narrow counts as such a remainder.
     if (*pEnd)
         return false;
     nValue = static_cast<int>(n);
@@ -172,7 +230,7 @@
     HWND hCtl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         int n = 0;
-        if (!ParseInt(WindowText(hCtl).GetString(), n))
+        if (!ParseInt(NumberText(hCtl).GetString(), n))
             ReportAndFail(pDX, "请输入一个整数。");
         value = n;
     } else {
@@ -188,7 +246,7 @@
     HWND hCtl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double d = 0;
-        if (!ParseDouble(WindowText(hCtl).GetString(), d))
+        if (!ParseDouble(NumberText(hCtl).GetString(), d))
             ReportAndFail(pDX, "请输入一个数字。");
         value = d;
     } else {
